Encoding and decoding delimited text moves quoted components one character at a time, and the encoded line starts with no reserved space, so it is reallocated repeatedly as it grows. Saved lists of expanded item paths suffer most: a path with a blank in a name already contains quotes, so it is quoted again inside the list. Quoted components should be copied in whole stretches in both directions, and the encoded line should be allocated once at its final length. The encoded text and the decoded components must stay exactly as they are today, including for malformed input.

The two directions share one habit: once a component is quoted, it is handled character by character. `AppendQuoted` runs a loop that adds each character to `text` with its own `+=`, and the quoted branch of `DecodeDelimitedText` adds `text[p++]` to `component` in the same way. Each of those calls checks the capacity and updates the length for a single `wchar_t`. On top of that, `EncodeDelimitedText` starts from an empty `text` and never reserves anything, so a long line is reallocated and copied several times while it grows.

Quoted components are not rare in this program. Item paths are encoded with the backslash as delimiter, and the saved list of expanded items is then encoded from those paths with a second delimiter. A name with a blank in it is quoted in the path, so the path holds both quotes and a blank, and it is quoted again in the list with its quotes doubled. The slow route is therefore probably the usual one for a saved list, whose length grows with the number of expanded items.

The characters that need special treatment inside a quoted component are only the quotes. Everything between two quotes is copied unchanged in either direction, so it can be found with `find` and appended as one `substr`. That removes the capacity check per character and lets the library use its fast search and copy. It also makes the rules easier to read, because the code then speaks only about quotes and the stretches between them.

For the allocation I need the final length before building starts. `NeedsQuotes` already walks over the component, so I replace it with `EncodedLength`, which counts the quotes during the same walk. An unquoted component takes its own size. A quoted one takes its size, one more character for each quote in it, and two for the surrounding quotes. A quoted length is therefore always larger than `component.size()`, and comparing the two answers the old yes-or-no question without a second result.

`EncodeDelimitedText` then makes one pass to measure and one to write. I keep the measured lengths in a vector, so that the writing pass does not scan the components again to decide about quoting. The alternative is to call `EncodedLength` twice for each component, which avoids the vector but doubles the scanning. A cheaper guess, such as the size plus three for each component, would fall short exactly for paths with several quoted names, which is the case I care about.

There are two small costs. `NeedsQuotes` stops at the first character that forces quoting, while the measuring has to reach the end of the component to count all the quotes. And a very short list now allocates the vector of lengths, even where the resulting text might fit in the string's internal buffer. I accept both: the full scan reads memory that is about to be copied anyway, and the vector is a single allocation of known size.

Take the path `Root\"My Files"` as a component of a comma list. It has 15 characters, two of them quotes, and its encoded form is `"Root\""My Files"""` with 19 characters. The present lines produce those 19 characters with 19 separate appends. With the new lines `EncodedLength` returns 15 + 2 + 2 = 19, which is greater than 15, so the component is quoted. `AppendQuoted` then writes the opening quote, `Root\"`, a second quote, `My Files"`, a second quote, an empty remainder and the closing quote.

Decoding the same 19 characters gives the 15-character path under both versions. The present loop appends 15 times. The new `ReadQuoted` finds the quote at index 6, appends `Root\`, sees another quote at index 7 and appends one quote. It does the same for `My Files` and the pair at 16 and 17. At index 18 it finds a quote with nothing behind it, so it leaves `p` at 19 and returns the component.

Malformed text is where such a rewrite can go wrong, so I check it against the present loop. For `"ab` there is no further quote, so the rest, `ab`, is taken and `p` moves to the end of the text, as happens now. For `"a""` the two final quotes count as a doubled quote, and the result is `a"` with no closing quote. The present lines also test for a doubled quote before they consider a closing one, so they agree. A lone opening quote gives one empty component in both cases, because `find` and `substr` both accept a position equal to the size.

The other boundaries are on the encoding side. With no components the number of delimiters must not be computed as `components.size() - 1`, because that would wrap around, so the empty vector gets zero explicitly. The lone empty component returns before any measuring and keeps its two quotes. An empty component among others has encoded length 0, which is not greater than its size of 0, so it stays unquoted. A null is still tested separately from the blanks and still forces quoting.

In `DecodeDelimitedText` I move the quoted branch into `ReadQuoted`, which takes `p` by reference and steps over the opening quote itself. Both branches can then put their result straight into `components`, so the shared `component` variable and the `std::move` after the branches are no longer needed. The unquoted branch keeps its scan, since it already copies its component as one piece. Skipping blanks and treating the delimiter happen after either branch and are not part of this work.

Tests should pin the texts and not the speed. Useful cases are the nested path above in both directions, a component made only of quotes, one that begins or ends with a quote, one containing a null, and the three malformed texts `"ab`, `"a""` and a single quote. A round trip over random components rich in quotes, blanks and delimiters covers the combinations. I do not want a check on the capacity of the returned string, because the standard only promises that it is at least what was reserved.

@@ -19,22 +19,53 @@
     return c >= 1 && c <= 32;
 }
 
-bool NeedsQuotes(std::wstring_view component, wchar_t delimiter) noexcept {
-    // Null is not counted as blank, which is why it is tested on its own.
-    for (wchar_t c : component)
+// The number of characters the component takes in the encoded text. It is greater than the
+// component's own length exactly when the component has to be quoted.
+size_t EncodedLength(std::wstring_view component, wchar_t delimiter) noexcept {
+    size_t quotes = 0;
+    bool quoted = false;
+    for (wchar_t c : component) {
+        if (c == kQuote)
+            ++quotes;
+        // Null is not counted as blank, which is why it is tested on its own.
         if (c == kQuote || c == delimiter || c == L'\0' || IsBlank(c))
-            return true;
-    return false;
+            quoted = true;
+    }
+    return quoted ? component.size() + quotes + 2 : component.size();
 }
 
 void AppendQuoted(std::wstring& text, std::wstring_view component) {
     text += kQuote;
-    for (wchar_t c : component) {
-        if (c == kQuote)
-            text += kQuote;
-        text += c;
+    size_t start = 0;
+    size_t quote;
+    while ((quote = component.find(kQuote, start)) != std::wstring_view::npos) {
+        // The run is copied together with its quote, which is then written a second time.
+        text += component.substr(start, quote - start + 1);
+        text += kQuote;
+        start = quote + 1;
     }
+    text += component.substr(start);
     text += kQuote;
+}
+
+// Reads the quoted component whose opening quote is at p, and moves p past its closing quote.
+std::wstring ReadQuoted(std::wstring_view text, size_t& p) {
+    std::wstring component;
+    ++p;
+    size_t quote;
+    while ((quote = text.find(kQuote, p)) != std::wstring_view::npos) {
+        component += text.substr(p, quote - p);
+        p = quote + 1;
+        if (p == text.size() || text[p] != kQuote)
+            return component;
+        // A doubled quote stands for one quote.
+        component += kQuote;
+        ++p;
+    }
+    // A quoted component with no closing quote runs to the end of the text.
+    component += text.substr(p);
+    p = text.size();
+    return component;
 }
 
 } // namespace
@@ -45,14 +76,23 @@
     // all. An empty vector gives the empty text.
     if (components.size() == 1 && components.front().empty())
         return std::wstring(2, kQuote);
+    // The components are measured first, so that the text is allocated once at its final length.
+    std::vector<size_t> lengths;
+    lengths.reserve(components.size());
+    size_t total = components.empty() ? 0 : components.size() - 1;
+    for (const std::wstring& component : components) {
+        lengths.push_back(EncodedLength(component, delimiter));
+        total += lengths.back();
+    }
     std::wstring text;
+    text.reserve(total);
     for (size_t i = 0; i < components.size(); ++i) {
         if (i > 0)
             text += delimiter;
         // With ',' as the delimiter, {x, empty, y} encodes as x,,y. An empty component among
         // others is left unquoted, and decoding reads the empty run between the two commas back as
         // an empty component.
-        if (NeedsQuotes(components[i], delimiter))
+        if (lengths[i] > components[i].size())
             AppendQuoted(text, components[i]);
         else
             text += components[i];
@@ -72,33 +112,16 @@
 
     skipBlanks();
     while (p < n) {
-        std::wstring component;
         if (text[p] == kQuote) {
-            // Up to the next quote that is not doubled, or to the end.
-            ++p;
-            while (p < n) {
-                if (text[p] == kQuote) {
-                    // A doubled quote stands for one quote; a quoted component with no closing
-                    // quote runs to the end of the text.
-                    if (p + 1 < n && text[p + 1] == kQuote) {
-                        component += kQuote;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                component += text[p++];
-            }
+            components.push_back(ReadQuoted(text, p));
         } else {
             const size_t start = p;
             // An unquoted component ends at the delimiter or at a blank, so an unquoted "a b"
             // decodes as two components.
             while (p < n && text[p] != delimiter && !IsBlank(text[p]))
                 ++p;
-            component.assign(text.substr(start, p - start));
+            components.emplace_back(text.substr(start, p - start));
         }
-        components.push_back(std::move(component));
 
         skipBlanks();
         if (p < n && text[p] == delimiter) {
